A missing target value reaches HurstRescaledRange, HurstDispersional and HurstRescaledRangeVariant as its huge numeric code. One such row swamps the sums, so the estimate describes the code and not the series.

Missing rows should take no part in the estimates, yet keep their place in time, so that rows on either side of a gap are not treated as neighbours. Missing rows at the ends of the range should be ignored, and a range without present values should give the same result as an empty one. Functions that take an array should treat NaN as missing. Complete series must keep their results.

TargetSeries copies whatever GetDataValue returns for each row, so a missing target arrives in the series as the project's MissingValueCode. A new project uses -1e35 for that code. The loops that receive the series add and square every element without a test, so one missing row outweighs all real data by many orders of magnitude. The result still looks like a valid estimate, which makes the fault easy to overlook.

The dispersional loop shows how misleading this is. Take a target that rises from 1 to 16 over 16 rows, with the value 6 missing. At the first level the standard deviation is practically that of a single spike of size 1e35 among 16 values, which is 1e35 / 4. At the second level the spike is halved and there are 8 values, so m * sd is 1e35 / sqrt(8). The line through these two points has slope 0.5, whatever the other 15 values are. A steadily rising series is therefore reported as if it were independent noise.

The other two estimates suffer in the same way. For a segment of 10 values that contains the code, the range is 0.9 of the spike and the deviation is 0.3 of it, so its rescaled range is 3 regardless of the other nine values. In the block-mean variant, the code dominates both the centre and the mean of its own block. With 160 values and one missing row, the variance at each size is then practically inversely proportional to the block size, which again corresponds to an exponent of 0.5.

The simplest remedy is to leave the missing rows out in TargetSeries and close up the series. I decide against it, because these methods measure how a series behaves over blocks of consecutive rows. Closing up would join rows that are not neighbours and would shift every later block boundary. Filling a gap with the mean or by interpolation would invent data and reduce the spread that is being measured. A gap should therefore keep its position, and the segments or blocks that contain it should be skipped.

That needs a marker that the array functions can recognise without knowing the project. Their signatures are declared in a shared header and tests call them directly, so an extra parameter for the code is not an option. Comparing with DefaultMissingValueCode would be wrong for a project whose MissingValueCode differs. NaN suits the purpose: TargetSeries translates the project's own code into it, and it passes through sums and means unaided. A rescaled range over a gap becomes NaN, because the deviation is NaN and the comparison with 1e-10 is then false.

In AverageRescaledRange this means that a NaN segment is neither added nor counted. If every segment of a size has a gap, segments stays 0 and the function returns 0.0 as it already does when no segment fits. With 30 values, a size of 10 and a gap at index 14, the present lines average three segments, the middle one contributing its meaningless 3. The new lines average the first and the third only.

In the dispersional loop, the mean and the squares run over the present values, with present - 1 as the divisor. A pair mean with a gap in it is itself NaN, so each level has at most half as many present values as the level before. The loop already requires n to be above 4, and I apply the same limit to present. It is safe to stop there, since later levels can only have fewer. In the rising example the levels have 15 and 7 present values, with deviations of about 4.88 and 5.13. The slope comes to about 1.07, which the documented range of 0 to 1 limits to 1.

In the block-mean variant the centre is the mean of the present values, and the means of complete blocks are packed at the front of means. VectorVarianceAbout gives 0 for fewer than two values, so a size with one complete block adds no point. This has a cost: 80 rows offer the sizes 10, 20 and 40, and one interior gap leaves a single complete block of 40. Only two sizes remain and the result is -1. I prefer an honest "no estimate" to a number that comes from the missing code.

Gaps at the ends need separate treatment. A missing first row would spoil the first segment of every size, and for sizes above half the series that is the only segment. TargetSeries therefore starts at the first present value and drops the gaps after the last one. A range without present values becomes an empty vector, so it behaves like an empty range. In the variant, present is 0 both for an empty array and for one that holds only NaN, so one test returns -1.0 for both.

Without gaps, present equals n or count, every block is kept and the additions run in the same order, so complete series keep their exact results. Tests should pin the rising series with its gap at 1 instead of 0.5, and the average over 30 values with a gap in the middle segment. They should also check that leading and trailing missing rows give the same estimate as the trimmed range, that an all-missing range gives -1, 0 and -1 for the three methods, and that a project with a different MissingValueCode behaves the same.

@@ -335,6 +335,7 @@
     squares += d * d;
   }
   double s = sqrt(squares / length);
+  // A gap (NaN) among the values makes s NaN; the comparison is then false and the result is NaN.
   return s < 1e-10 ? 0.0 : (high - low) / s;
 }
 
@@ -345,10 +346,13 @@
   double sum = 0;
   int segments = 0;
   // Only whole segments count: 25 values in segments of 10 use the first 20. A flat segment adds 0
-  // but still counts in the average.
+  // but still counts in the average; a segment with a gap (NaN) does not count.
   for (int start = 0; start + size <= count; start += size)
   {
-    sum += RescaledRange(values, start, size);
+    const double rescaled = RescaledRange(values, start, size);
+    if (std::isnan(rescaled))
+      continue;
+    sum += rescaled;
     segments++;
   }
   return segments > 0 ? sum / segments : 0.0;
@@ -396,13 +400,20 @@
   while (n > 4)
   {
     double mean = 0;
+    int present = 0;
     for (int i = 0; i < n; i++)
-      mean += v[i];
-    mean /= n;
+      if (!std::isnan(v[i]))
+        mean += v[i], present++;
+    // The limit of n holds for the present values too. A pair mean with a gap (NaN) in it is a gap
+    // itself, so every later level has fewer present values still.
+    if (present <= 4)
+      break;
+    mean /= present;
     double squares = 0;
     for (int i = 0; i < n; i++)
-      squares += (v[i] - mean) * (v[i] - mean);
-    double sd = sqrt(squares / (n - 1));
+      if (!std::isnan(v[i]))
+        squares += (v[i] - mean) * (v[i] - mean);
+    double sd = sqrt(squares / (present - 1));
     // A level without spread has no logarithm: it gives no point.
     if (sd > 0)
     {
@@ -437,12 +448,15 @@
 
 double HurstRescaledRangeVariantOf(const double* values, int count)
 {
-  if (count <= 0)
+  // The centre is the mean of the present values; a gap is NaN.
+  double centre = 0;
+  int present = 0;
+  for (int i = 0; i < count; i++)
+    if (!std::isnan(values[i]))
+      centre += values[i], present++;
+  if (present == 0)
     return -1.0;
-  double centre = 0;
-  for (int i = 0; i < count; i++)
-    centre += values[i];
-  centre /= count;
+  centre /= present;
   // Sized for the smallest blocks, which are the most numerous; larger sizes reuse the front.
   std::vector<double> means(count / MinimumSegment);
   LogLogPoints points;
@@ -450,15 +464,18 @@
   for (int size = MinimumSegment; 2 * size <= count; size *= 2)
   {
     const int blocks = count / size;
+    int kept = 0;
     for (int b = 0; b < blocks; b++)
     {
       double sum = 0;
       for (int i = b * size; i < (b + 1) * size; i++)
         sum += values[i];
-      means[b] = sum / size;
+      // A gap makes the sum NaN, and the block is left out.
+      if (!std::isnan(sum))
+        means[kept++] = sum / size;
     }
-    // Means that do not vary give no point.
-    points.Add(size, VectorVarianceAbout(means.data(), centre, blocks));
+    // Means that do not vary give no point, nor do fewer than two blocks without a gap.
+    points.Add(size, VectorVarianceAbout(means.data(), centre, kept));
     PumpUiMessages();
   }
   double b = 0;
@@ -472,12 +489,23 @@
 
 namespace
 {
-// The target values of rows first..end - 1, in row order.
+// The target values of rows first..end - 1, in row order. A missing value between present ones
+// becomes NaN, so the rows after it keep their distance to the rows before it. Missing values at
+// either end are left out, so a range without a present value gives an empty series.
 std::vector<double> TargetSeries(ProjectClass* project, int first, int end)
 {
+  const double missing = project->MissingValueCode;
   std::vector<double> values;
   for (int row = first; row < end; row++)
-    values.push_back(project->GetDataValue(row, project->TargetColumn));
+  {
+    const double value = project->GetDataValue(row, project->TargetColumn);
+    if (value != missing)
+      values.push_back(value);
+    else if (!values.empty())
+      values.push_back(NAN);
+  }
+  while (!values.empty() && std::isnan(values.back()))
+    values.pop_back();
   return values;
 }
 } // namespace
